The repair corpus judges recovery by row keys alone. A repaired row that sits under the right key but holds different values counts as recovered, so "readable" and "recovered" can agree while Repair has changed what the rows say.

Please add a `--values` option, for the corpus run and for `--check`. It should compare the values of the rows that both the damaged copy and the repaired file give in full, and report how many were compared and how many differ. With `--verbose`, or under `--check`, it should name the fields concerned. Output without the option must stay as it is.

The tool's verdict on a repair is a comparison of keys. In `checkCopy`, the `readable` map holds one `QSet<qint64>` per table, filled by `readableKeys` before the repair. The sets called `missing` and `extra` then decide whether anything is printed for that table. No value of any row takes part in that decision.

This leaves a gap in what the closing line can claim. It prints `total.readable` and `total.recovered`, and equal numbers are meant to say that Repair loses nothing. They really say that no key is lost, or that missing and extra rows cancel out. A row whose text is replaced by a null, or whose number is taken from another cell, still has its key and passes.

Take a damaged copy that gives one row of a table, under key 7, with the text "Run" in one field, and suppose the repaired file holds row 7 with a null in that field. Today the set of readable keys is {7}, the set of repaired keys is {7}, and both `missing` and `extra` are empty. Nothing is printed, and the row adds 1 to each side of "readable 1 recovered 1". With `--values`, the stored forms are "text Run" and "null", so the table reports "1 of 1 rows compared were altered". The summary gains "compared 1 altered 1", while the key counts stay the same.

The yardstick is the damaged copy, not the undamaged sample. A bit flip inside a text changes that text before Repair ever sees it, and Repair cannot be blamed for handing it back as found. If that same row 7 reads "Run" in the sample, "Rwn" in the damaged copy and "Rwn" after the repair, nothing counts as altered, which is the right answer. It also matches the existing key comparison, which measures the repaired file against what the damaged one still gives.

Since `--check` repairs its file in place, the values have to be read before the repair starts. The loop at the top of `checkCopy` already collects the keys at that moment, so the values are gathered there too, for exactly those keys. They are kept per table in a map from key to `RowValues`, which is itself a map from field name to a comparable form of the value.

`readValues` fetches each row with a `SELECT *` by rowid. SQLite reports an error from the step when a value cannot be read, for instance when an overflow chain is broken, so such a row yields no `SQLITE_ROW` and is left out. This is deliberate: there is nothing trustworthy to compare it with. The same applies to a row that only a scan reaches and a lookup by key does not. The printed "compared" number makes this visible, because it can be smaller than the number of recovered rows.

Comparing raw storage would raise false alarms. SQLite may keep the same number as an integer in one file and as a real in another, so `comparableValue` turns both into a double printed with 17 significant digits. Integers beyond 2^53 could in principle collapse into one another, but the engine's widest integer field type is 32 bits, so that costs nothing here. Texts, blobs and nulls each carry their own prefix, which keeps an empty text apart from a null and a text apart from a blob with the same bytes.

Fields are matched by name and not by position, because a rebuilt table need not list its columns in the damaged file's order. The names are lowered first, since the engine treats field names without regard to letter case. A field that only the repaired row has is ignored, because the damaged copy says nothing about it. A field that only the damaged row has counts as changed, because its value is gone. If damage hits a column name in the schema, every compared row of that table will probably count as altered, and the verbose output shows the odd field name that explains it.

Not every altered row is a fault. `RepairReport` has a count of rows kept with values changed to fit their fields, and those rows show up here as altered when the damaged copy gave them in full. I don't subtract `fittedRows` from the count, because that number doesn't say which rows it covers and a subtraction could hide a real error. The description at the top of the program therefore says that fitted values are included.

Missing rows need no second count. `compareRows` skips a key that has no counterpart in the repaired file, since the key comparison already reports it. The rows read after the repair are limited to `given & kept`, so rows that exist only in the repaired file are not read either. When the repair fails, `kept` is empty and the values add nothing to either new count.

I make this an option and not the default for two reasons. It reads every row twice more and holds the values of all four tables in memory, which matters when `--check` is pointed at a large file. The per-kind line and the closing line are also easy to compare between runs or to pick up in a script, so their wording should not move. The new numbers get lines of their own, and the readable and recovered line stays the last one in both modes.

The detail follows the switches that exist. Each table with altered rows gets one line with its counts. The line per row, with its key and the names of the changed fields, appears only when `verbose` is set. `--check` already passes `true` for that, so inspecting one file names the fields without another switch. A `QMap` keyed by rowid keeps those lines in key order, so two runs can be compared line by line.

An alternative would be to count an altered row as missing and let it lower `recovered`. That would change the meaning of numbers that are printed today, and it would mix rows that are lost with rows that are merely fitted. A separate pair of counters in `Tally` keeps the two questions apart. The reference mode has its own comparison in `ReferenceCorpus`, so the option doesn't apply there, and the usage text lists it only for the other two forms.

A check of this should pin down four things. A run without `--values` prints the same lines as before for the same seed. A sound file given to `--check --values` should report zero altered rows, which also shows that number storage and field order raise no false alarm. A row with one value changed between the two readings should count once and name that field. A row whose values cannot be read in full should lower the compared count and leave the altered count alone.

@@ -3,8 +3,10 @@
 // truncations, zeroed and garbage pages, changed header fields), then opens,
 // walks and repairs each one.
 //
-//   veltro-repair-corpus [--sample PATH] [--copies N] [--seed S] [--keep DIR] [--verbose]
-//   veltro-repair-corpus --check DAMAGED [--sample PATH]   (one file, repaired in place)
+//   veltro-repair-corpus [--sample PATH] [--copies N] [--seed S] [--keep DIR] [--values]
+//                        [--verbose]
+//   veltro-repair-corpus --check DAMAGED [--sample PATH] [--values]
+//                        (one file, repaired in place)
 //   veltro-repair-corpus --reference SHELL [--sample PATH] [--workouts N] [--rounds R]
 //                        [--seed S] [--keep DIR] [--verbose]
 //   veltro-repair-corpus --reference SHELL --check DAMAGED --sample ORIGINAL
@@ -22,6 +24,12 @@
 // one, or a repaired row the damaged file did not give, is printed. The last
 // line is "readable <rows> recovered <rows>"; the two are equal when Repair
 // loses nothing.
+//
+// With --values, the rows that both the damaged and the repaired file give in
+// full are also compared field by field. The tables with rows whose values
+// differ are printed (with --verbose or --check, each such row and its changed
+// fields), and "compared <rows> altered <rows>" comes before the last line.
+// Values that Repair changed to fit their fields count as altered too.
 
 #include "ReferenceCorpus.h"
 #include "WorkoutGenerator.h"
@@ -208,6 +216,70 @@
     return keys;
 }
 
+// The values of one row by lower-case field name, as comparableValue gives them.
+using RowValues = QMap<QString, QByteArray>;
+
+// A value of the current row in a form that can be compared; never empty. An
+// integer and a real of the same value give the same bytes.
+QByteArray comparableValue(sqlite3_stmt *s, int column)
+{
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL:
+        return QByteArray("null");
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return "number " + QByteArray::number(sqlite3_column_double(s, column), 'g', 17);
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+        return "text " + QByteArray(text, sqlite3_column_bytes(s, column));
+    }
+    default: {
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(s, column));
+        return "blob " + QByteArray(blob, sqlite3_column_bytes(s, column));
+    }
+    }
+}
+
+// The rows under these keys with their values; a row that a lookup by its key
+// does not give in full is left out.
+QMap<qint64, RowValues> readValues(
+    const QString &path, const QString &table, const QSet<qint64> &keys)
+{
+    QMap<qint64, RowValues> rows;
+    Raw raw(path);
+    if (!raw.db)
+        return rows;
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?1").arg(table);
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
+        for (qint64 key : keys) {
+            sqlite3_reset(s);
+            sqlite3_bind_int64(s, 1, key);
+            if (sqlite3_step(s) != SQLITE_ROW)
+                continue;
+            RowValues values;
+            for (int c = 0, n = sqlite3_column_count(s); c < n; ++c)
+                values.insert(QString::fromUtf8(sqlite3_column_name(s, c)).toLower(),
+                    comparableValue(s, c));
+            rows.insert(key, values);
+        }
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The fields of the damaged file's row that the repaired row holds with
+// another value or not at all.
+QStringList changedFields(const RowValues &before, const RowValues &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 QMap<QString, qint64> highestKeys(const QString &path)
 {
     QMap<QString, qint64> highest;
@@ -238,7 +310,35 @@
     qint64 recovered = 0;
     qint64 missing = 0;
     qint64 extra = 0;
+    qint64 compared = 0; // rows both files give in full (--values)
+    qint64 altered = 0; // of these, the ones with other values after the repair
 };
+
+// Compares the rows of a table that were read before and after the repair.
+void compareRows(const QMap<qint64, RowValues> &before, const QMap<qint64, RowValues> &after,
+    Tally &tally, bool verbose, const QString &label, const QString &table)
+{
+    qint64 compared = 0;
+    qint64 altered = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto kept = after.find(it.key());
+        if (kept == after.end())
+            continue; // a missing row is counted by its key
+        ++compared;
+        const QStringList changed = changedFields(it.value(), kept.value());
+        if (changed.isEmpty())
+            continue;
+        ++altered;
+        if (verbose)
+            std::printf("%s %s: row %lld altered in %s\n", qPrintable(label), qPrintable(table),
+                it.key(), qPrintable(changed.join(QLatin1String(", "))));
+    }
+    if (altered > 0)
+        std::printf("%s %s: %lld of %lld rows compared were altered\n", qPrintable(label),
+            qPrintable(table), altered, compared);
+    tally.compared += compared;
+    tally.altered += altered;
+}
 
 // Opens the copy as the main window does and reads every field of every workout.
 void openAndWalk(const QString &path, Tally &tally)
@@ -261,11 +361,15 @@
 }
 
 void checkCopy(const QString &path, const QMap<QString, qint64> &highest, Tally &tally,
-    bool verbose, const QString &label)
+    bool verbose, const QString &label, bool withValues)
 {
     QMap<QString, QSet<qint64>> readable;
-    for (const QString &table : Tables)
+    QMap<QString, QMap<qint64, RowValues>> valuesBefore;
+    for (const QString &table : Tables) {
         readable.insert(table, readableKeys(path, table, highest.value(table)));
+        if (withValues)
+            valuesBefore.insert(table, readValues(path, table, readable.value(table)));
+    }
     openAndWalk(path, tally);
     bool repaired = false;
     try {
@@ -301,6 +405,9 @@
         if (!missing.isEmpty() || !extra.isEmpty())
             std::printf("%s %s: %lld readable rows missing, %lld rows not readable before\n",
                 qPrintable(label), qPrintable(table), qint64(missing.size()), qint64(extra.size()));
+        if (withValues)
+            compareRows(valuesBefore.value(table), readValues(path, table, given & kept), tally,
+                verbose, label, table);
     }
 }
 
@@ -317,6 +424,7 @@
     QString reference;
     int workouts = 5000;
     int rounds = 4;
+    bool values = false;
     bool verbose = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -337,6 +445,8 @@
             workouts = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && hasValue)
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--values"))
+            values = true;
         else if (args[i] == QLatin1String("--verbose"))
             verbose = true;
     }
@@ -349,7 +459,9 @@
     const QMap<QString, qint64> highest = highestKeys(sample);
     if (!check.isEmpty() && reference.isEmpty()) {
         Tally tally;
-        checkCopy(check, highest, tally, true, check);
+        checkCopy(check, highest, tally, true, check, values);
+        if (values)
+            std::printf("compared %lld altered %lld\n", tally.compared, tally.altered);
         std::printf("readable %lld recovered %lld\n", tally.readable, tally.recovered);
         return 0;
     }
@@ -397,7 +509,7 @@
         file.close();
         Tally &tally = tallies[kind];
         ++tally.copies;
-        checkCopy(path, highest, tally, verbose, label);
+        checkCopy(path, highest, tally, verbose, label, values);
     }
 
     Tally total;
@@ -416,9 +528,16 @@
             t.walkErrors, t.repaired, qPrintable(failed.join(QLatin1Char(' '))), t.stillRefused,
             t.workoutsMade, t.fittedRows, t.partialRows, t.dropped, t.searchCut, t.readable,
             t.recovered, t.missing, t.extra);
+        if (values)
+            std::printf("%-14s compared %lld altered %lld\n", damageName(it.key()), t.compared,
+                t.altered);
         total.readable += t.readable;
         total.recovered += t.recovered;
-    }
+        total.compared += t.compared;
+        total.altered += t.altered;
+    }
+    if (values)
+        std::printf("compared %lld altered %lld\n", total.compared, total.altered);
     std::printf("readable %lld recovered %lld\n", total.readable, total.recovered);
     return 0;
 }
